The override tests do not pin down how a variable's value gets into a record. The comment says that kind 4 adds to the 16-bit field, but the documented rule sets the bits of a positive value and clears those of a negative one, and the present kind 4 cases pass under either reading. Kinds 5 to 8 and 10, several overrides on one field, overrides in a screen header, and a rebuilt object with a kind 4 override have no test. Please cover these and correct the comment, so that a wrong override rule fails a test.

The starting point is the comment in front of the override cases. It says that kind 4 adds to the u16 already there and supports this with 0x0107 - 0x0101 = 0x0006. The interface describes kind 4 differently: a positive value sets its bits in the u16, and a negative value clears the bits of its magnitude. That is an OR and an AND with a complement, not a sum.

The two present kind 4 cases cannot settle the question. The first puts 0x0005 into 0x0100 and expects 0x0105, which both the OR and the sum produce, because no bit is set on both sides. The second applies -0x0101 to 0x0107 and expects 0x0006, and here the subtraction agrees with the clearing, because both bits of 0x0101 are set in the field. An implementation that really added would pass, and the comment would tell the reader that it was right.

A case separates the two readings when a bit is already in the state that the value asks for. With 0x0103 in the field and the value 0x0006, the OR gives 0x0107 and a sum gives 0x0109. With the same field and the value -0x0006, clearing gives 0x0101, while a subtraction gives 0x00FD. I use both, together with 0x0300 on 0x0100 at offset 2, where the field becomes 0x0300 instead of growing to 0x0400. The value 0 has no bits to set or clear, so it leaves the field alone.

The same table is the right place for the 16-bit kinds that the comment does not mention. Kinds 5, 6, 7, 8 and 10 follow the same rule as kinds 2 and 11, so each gets a case with the value 0x12345 at offset 1 of a record whose outer bytes are 9. The result is 9, 0x45, 0x23, 9. The neighbouring bytes matter, because a kind that wrongly wrote one byte or four would leave a different record.

The cases for values that do not fit use kinds 3 and 2. Kind 4 reads the field before it writes it, so its bounds deserve a case of their own at offset 3 of the four-byte record. For single bytes I take both sides of the edge: at offset 3 the value 5 replaces the last byte, and at offset 4 nothing changes. An off-by-one error in the bounds check then fails in one direction or the other.

With several kind 4 cases at offset 0, a failure message that names just the kind and the offset no longer identifies the case. I therefore include the value in the message. The checks themselves stay as they are, including the expected answer of 6 bytes for one override.

One table entry is one override, so the table says nothing about how overrides combine. I cover this with a separate test that passes five entries in one call. The first stores 0x0103 at offset 0. The second has kind 12, and the third is a u32 at offset 1 that does not fit, so both write nothing. The fourth sets the bits of 0x0006, which gives 0x0107, and the fifth clears 0x0101, which leaves 0x0006. The answer has to be 30 bytes.

This sequence depends on the order, and it also shows that an entry without effect does not end the list. If the function stopped at the third entry, the field would still be 0x0103. Calling it again with the same bytes and a count of 4 gives 0x0107 and 24, so the count decides where the work ends, not the length of the span. I prefer this to giving every case in the table a list of overrides, because that would make the simple cases harder to read.

For that test I want the override bytes without the leading count, since that is what CtlApplyOverrides takes. The test support already has PutOverrides, which writes a count and then the entries. A small fixture helper calls it and drops the first byte, so the six-byte layout is not written out again. The table's loop builds its single entry by hand and I leave it like that, as it shows the layout byte by byte.

Screen headers take overrides as well, with offsets counted from the first byte of the header proper. I test this through ScrReadDescription instead of opening a screen, because a window would bring placement rules into a question about bytes. X 10 is overridden with -12 and width 60 with 300, while Y 20 and height 40 have to stay. The action field starts as 0x0103 and takes the value 0x0006 by kind 4, so it must read 0x0107. That field occupies the last two of the header's 55 bytes, so it also checks that a field ending exactly at the end is accepted.

The object list has to begin right after the header, so I compare the bytes that the description reports with the list built on its own. A wrong skip over the three overrides would move that start. I also cut the description one byte before the end of the header and expect the read to fail. The description's bytes stay in a local variable for the whole test, because the object list in the result is a span into them.

The last gap concerns rebuilding. A stored value simply replaces the old one, but kind 4 depends on what the field held before, so it matters which record a rebuild starts from. An object keeps its record as it was before patching, and a rebuild is meant to read that record again. With an Action of 0x0103 and the variable at 0x0006, the box opens with 0x0107. When the variable becomes 0x0008, the right result is 0x010B, whereas patching the previous result would give 0x010F.

Two further steps complete this. The value -0x0002 has to give 0x0101, and the value 0 has to bring back 0x0103 exactly. After each step I also compare the kept record with the one that was written, since a patched copy stored there would spoil the next rebuild. Action is a suitable field because it is a u16 of its own in the box record at offset 13, and it probably has no influence on layout or focus. I call ScrRebuildObjects directly, as the interpreter's operand format is a separate matter.

The global cells are not reset by the fixture, so the new tests set the ones they use back to 0 at the end, in the same way as the tests around them. No program code has to change for any of this. The expected values follow from the documented override rules, and the opening comment of the file mentions the wider coverage so that a reader knows where to look.

@@ -2,7 +2,9 @@
 // description bytes (overrides first, records without a constructor skipped,
 // damage stopping the build), screens opened in the main window and in
 // windows of their own, painted, destroyed depth first, the tab order with
-// refusing controls, and objects rebuilt in place from their records.
+// refusing controls, and objects rebuilt in place from their records. The
+// override rules are checked kind by kind, for several overrides at once, in
+// screen headers and across rebuilds.
 #include "interface/screens/screens.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,15 @@
         for (const Control* o = c->Child; o != nullptr; o = o->Next)
             ids.push_back(o->Id);
         return ids;
+    }
+
+    // Override entries as CtlApplyOverrides takes them: six bytes each, without the count byte
+    // that stands before them in a description.
+    static Bytes OverrideBytes(const std::vector<scrtest::Override>& list) {
+        Bytes b;
+        scrtest::PutOverrides(&b, list);
+        b.erase(b.begin());
+        return b;
     }
 
     // Serves what waits in the queue; true when the loop was told to end.
@@ -231,8 +242,9 @@
         std::int32_t value;
         Bytes before, after;
     };
-    // Kind 0 stores the low byte (0x1FF becomes 0xFF), kinds 2 and 11 the low 16 bits, kinds 3 and
-    // 9 all 32, low byte first. Kind 4 adds to the u16 already there: 0x0107 - 0x0101 = 0x0006.
+    // Kinds 0 and 1 store the low byte (0x1FF becomes 0xFF), kinds 2, 5 to 8, 10 and 11 the low 16
+    // bits, kinds 3 and 9 all 32, low byte first. Kind 4 works on the bits of the u16 already
+    // there: a positive value sets its bits, a negative one clears the bits of its magnitude.
     // Kind 12 writes nothing. A value that would run over the end of the record is not written
     // even in part, such as four bytes at offset 1 of a four-byte record.
     const Case cases[] = {
@@ -244,9 +256,23 @@
         {9, 0, -1, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {4, 0, 0x0005, {0x00, 0x01, 0, 0}, {0x05, 0x01, 0, 0}},
         {4, 0, -0x0101, {0x07, 0x01, 0, 0}, {0x06, 0x00, 0, 0}},
+        // Bits already in the wanted state tell setting and clearing from adding: a sum would give
+        // 0x0109, 0x00FD and 0x0400 here.
+        {4, 0, 0x0006, {0x03, 0x01, 0, 0}, {0x07, 0x01, 0, 0}},
+        {4, 0, -0x0006, {0x03, 0x01, 0, 0}, {0x01, 0x01, 0, 0}},
+        {4, 2, 0x0300, {9, 9, 0x00, 0x01}, {9, 9, 0x00, 0x03}},
+        {4, 0, 0, {0x03, 0x01, 0, 0}, {0x03, 0x01, 0, 0}},
+        {5, 1, 0x12345, {9, 0, 0, 9}, {9, 0x45, 0x23, 9}},
+        {6, 1, 0x12345, {9, 0, 0, 9}, {9, 0x45, 0x23, 9}},
+        {7, 1, 0x12345, {9, 0, 0, 9}, {9, 0x45, 0x23, 9}},
+        {8, 1, 0x12345, {9, 0, 0, 9}, {9, 0x45, 0x23, 9}},
+        {10, 1, 0x12345, {9, 0, 0, 9}, {9, 0x45, 0x23, 9}},
         {12, 0, 5, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {3, 1, 5, {1, 2, 3, 4}, {1, 2, 3, 4}},  // does not fit: left alone
         {2, 3, 5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {4, 3, 8, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {0, 3, 5, {1, 2, 3, 4}, {1, 2, 3, 5}},  // the last byte still fits
+        {0, 4, 5, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         cells[7] = c.value;
@@ -258,11 +284,61 @@
         // The answer is 1 + 1 + 4 = 6 bytes used, also for the cases that write nothing, so a
         // reader can go on to what follows the override.
         EXPECT_EQ(CtlApplyOverrides(overrides, 1, record), 6);
-        EXPECT_EQ(record, c.after) << "kind " << c.kind << " offset " << c.offset;
+        EXPECT_EQ(record, c.after)
+            << "kind " << c.kind << " offset " << c.offset << " value " << c.value;
     }
     // The cells are not part of the fixture, so the value is put back rather than left for a later
     // test.
     cells[7] = 0;
+}
+
+TEST_F(ScreensTest, SeveralOverridesApplyInOrderPastThoseThatWriteNothing) {
+    auto cells = SegGlobalCells();
+    cells[3] = 0x0103;
+    cells[4] = 0x0006;
+    cells[5] = -0x0101;
+    // The u16 at offset 0 becomes 0x0103; kind 12 and the u32 that does not fit write nothing;
+    // setting 0x0006 gives 0x0107 and clearing 0x0101 leaves 0x0006.
+    const Bytes overrides =
+        OverrideBytes({{2, 0, 3}, {12, 0, 4}, {3, 1, 4}, {4, 0, 4}, {4, 0, 5}});
+    Bytes record = {0xFF, 0xFF, 9, 9};
+    EXPECT_EQ(CtlApplyOverrides(overrides, 5, record), 30);
+    EXPECT_EQ(record, (Bytes{0x06, 0x00, 9, 9}));
+    // The count ends the work, not the length of the bytes.
+    record = {0xFF, 0xFF, 9, 9};
+    EXPECT_EQ(CtlApplyOverrides(overrides, 4, record), 24);
+    EXPECT_EQ(record, (Bytes{0x07, 0x01, 9, 9}));
+    cells[3] = cells[4] = cells[5] = 0;
+}
+
+TEST_F(ScreensTest, HeaderOverridesChangeTheirFieldsAndLeaveTheObjectList) {
+    auto cells = SegGlobalCells();
+    cells[3] = -12;
+    cells[4] = 300;
+    cells[5] = 0x0006;
+    const std::vector<scrtest::Object> objects = {{1, BoxRecord({.x = 1})}};
+    // The action is the last field of the header, so its u16 ends exactly at the header's end.
+    const Bytes whole = scrtest::Description(
+        {.x = 10,
+         .y = 20,
+         .width = 60,
+         .height = 40,
+         .action = 0x0103,
+         .overrides = {{2, kDescX, 3}, {2, kDescWidth, 4}, {4, kDescAction, 5}}},
+        objects);
+    ScrDescription d;
+    ASSERT_TRUE(ScrReadDescription(whole, 0, &d));
+    EXPECT_EQ(d.S16(kDescX), -12);
+    EXPECT_EQ(d.S16(kDescY), 20);
+    EXPECT_EQ(d.S16(kDescWidth), 300);
+    EXPECT_EQ(d.S16(kDescHeight), 40);
+    EXPECT_EQ(d.U16(kDescAction), 0x0107);
+    EXPECT_EQ(Bytes(d.objects.begin(), d.objects.end()), scrtest::ObjectList(objects));
+    // The count byte and three overrides come first; the header then lacks its last byte.
+    Bytes cut = whole;
+    cut.resize(1 + 3 * kOverrideBytes + kDescHeaderBytes - 1);
+    EXPECT_FALSE(ScrReadDescription(cut, 0, &d));
+    cells[3] = cells[4] = cells[5] = 0;
 }
 
 TEST_F(ScreensTest, ObjectsAreBuiltFromTheirRecordsWithOverridesFirst) {
@@ -570,6 +646,36 @@
     EXPECT_EQ(root->LastChild->Colours[0], 11);
     EXPECT_NE(root->LastChild->Handle, after[2]);
     cells[3] = cells[4] = 0;
+}
+
+TEST_F(OpenScreensTest, RebuildChangesBitsOfTheRecordAsWrittenNotOfTheLastResult) {
+    auto cells = SegGlobalCells();
+    cells[3] = 0x0006;
+    // Kind 4 on the Action, the u16 at offset 13 of a box record.
+    const Bytes record = BoxRecord({.action = 0x0103});
+    segment_.AddScreen("main", scrtest::Description({}, {{1, record, {{4, 13, 3}}}}));
+    segment_.Build();
+    tScreen* root = ScrOpen(Main(), nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Child, nullptr);
+    EXPECT_EQ(root->Child->Action, 0x0107);
+    struct Step {
+        std::int32_t value;
+        int action;
+    };
+    // Every result starts from 0x0103. Patching the last result instead would give 0x010F in the
+    // first step.
+    const Step steps[] = {{0x0008, 0x010B}, {-0x0002, 0x0101}, {0, 0x0103}};
+    const std::uint32_t references[] = {3};
+    for (const Step& s : steps) {
+        cells[3] = s.value;
+        ScrRebuildObjects(references);
+        ASSERT_NE(root->Child, nullptr) << s.value;
+        EXPECT_EQ(root->Child->Action, s.action) << s.value;
+        ASSERT_TRUE(root->Child->Overrides) << s.value;
+        EXPECT_EQ(root->Child->Overrides->record, record) << s.value;
+    }
+    cells[3] = 0;
 }
 
 TEST_F(ScreensTest, FreedObjectsLeaveNoFocusCaptureOrFocusChildBehind) {
